The owner_turn checks never try a quarter turn the other way; the only negative turn is a half turn, where the sign makes no difference. Cover -90 and 270 degrees, and the refusal of -45 and 135, so that mirrored boxes cannot slip through.

The staff description holds owner_turn 90, and its variants replace that line. The one negative value is owner_turn -180, and a half turn ends in the same place whichever way it goes. A writer that dropped the sign of the angle would therefore produce the same boxes for -180, yet it would lay a figure turned by -90 the wrong way round. The refused angles have a similar gap: owner_turn 45 is positive and below one quarter turn, so it says nothing about negative angles or angles past the first quarter.

The header documents owner_turn as whole quarter turns about y, with each box's node turned back by as much and the marks left in the scene's frame. With -90, the box's x axis goes to z and its z axis goes to -x. The shaft's depth of 0.05 then becomes an offset of -0.05 along the scene's x, and its matrix starts with 0 0 1 0. For 90 the offset would be 0.05 and the first row 0 0 -1 0, so both the rotation and the translation reveal a lost sign. 270 degrees is the same orientation as -90, so one loop can hold both angles to the same expected text.

I prefer literal matrices to comparing the two outputs with each other, because two equally wrong results would agree. I check box_1, which has a depth, since a box at depth 0 would show nothing about the direction of the offset. The loop also checks that mark_0 keeps its identity rotation and its place at 0.55 0.3 0, and that the text still packs.

For the refusals, -45 and 135 go beside 45 in the fault table and expect the same message on line 3. -45 would catch a check that only looks at positive remainders, and 135 one that only looks at the first quarter. Only the tests grow here. I expect the writer to meet these checks already, since they follow from its documented rule.

@@ -244,6 +244,22 @@
     JQZ_Packer::Pack_Result packed;
     EXPECT_TRUE(JQZ_Packer::Pack_Description(text + Shared, ".", packed)) << packed.m_error;
 
+    // A quarter the other way, or three quarters round, which comes to the same: x goes to z and z
+    // to -x, so the depth 0.05 lies along the scene's -x; the path points stay.
+    for (const char* turn : {"owner_turn -90", "owner_turn 270"}) {
+        SCOPED_TRACE(turn);
+        std::string back = staff;
+        back.replace(back.find("owner_turn 90"), 13, turn);
+        ASSERT_TRUE(Anim_Gen::Write_Figure(back, text, error)) << error;
+        EXPECT_NE(text.find("  label box_1\n  u16 0 2\n  u32 0\n  f32 0 0 1 0  0 1 0 0  -1 0 0 0  -0.05 0 0 1\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("  label mark_0\n  u16 0 2\n  u32 0\n  f32 1 0 0 0  0 1 0 0  0 0 1 0  0.55 0.3 0 1\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_TRUE(JQZ_Packer::Pack_Description(text + Shared, ".", packed)) << packed.m_error;
+    }
+
     // A half turn, and no turn: the boxes as any figure's.
     std::string half = staff;
     half.replace(half.find("owner_turn 90"), 13, "owner_turn -180");
@@ -261,6 +277,8 @@
         const char* what;
     };
     for (const Fault& f : {Fault{"owner_turn 45", true, "line 3: an owner's turn is a whole number of quarter turns"},
+                           Fault{"owner_turn -45", true, "line 3: an owner's turn is a whole number of quarter turns"},
+                           Fault{"owner_turn 135", true, "line 3: an owner's turn is a whole number of quarter turns"},
                            Fault{"owner_turn 90 90", true, "line 3: owner_turn DEGREES"},
                            Fault{"owner_turn 90", false, "line 9: owner_turn DEGREES, once"},
                            Fault{"mark p2 root 0 0 particle=1", false, "line 9: path point 1 given twice"},
